Looking for a unit inside a piece of text often returns the wrong one. For Pressure, "Boost kPa" yields Pa, and for Power, "Engine power" yields W because of the "w" in "power". Values are then scaled by the wrong factor. A unit should count only where one of its spellings stands as a word of its own, including after a digit or where lower case turns to upper case. The longest such spelling should win, then one matching the text's case, so that "mHz" is not read as "MHz". Text without such a spelling should give the quantity's default unit.

unitInText walks the quantity's map in key order and asks, for each unit, whether any alias or the symbol is contained in the text. The test is a plain case-insensitive contains, and the first unit that passes it is returned. Two assumptions hide in that: that a spelling found anywhere in the text is meant as a unit, and that the first hit is as good as any later one. Neither holds for short symbols, and most unit symbols are short.

The second assumption fails for prefixed units. Take Pressure and "Boost kPa". The map is ordered by symbol, and an uppercase P sorts before a lowercase k, so the loop reaches Pa before kPa. "Boost kPa" contains "Pa", so Pa is returned and kPa is never considered. The two units differ by a factor of 1000, so whatever is converted afterwards is off by that much.

The first assumption fails for one-letter symbols. Take Power and "Engine power". The text names no unit, so the sensible answer is the default unit of the quantity. But the word "power" contains a "w", the comparison ignores case, and the result is W. In the same way the "k" at the end of "Tank" selects K for a temperature, even if the text goes on to say "degC".

The cause is therefore in the matching rule and not in the table. Reordering the units would not help, because the map sorts its keys whatever the order of insertion, and no ordering can make "power" stop containing a "w". The search has to look at where a spelling occurs, and it has to compare the candidates instead of stopping at the first one.

For the position I want a small test, isWordBoundary, that is applied to both ends of an occurrence. The start and the end of the text are boundaries, and so is any place where at least one of the two neighbouring characters is not a letter. That covers spaces, brackets, slashes and underscores. It also covers digits, so "10ms" still names milliseconds. QChar::isLetter is the right question here, because isLetterOrNumber would reject that last form.

Between two letters I accept only a change from lower to upper case. Channel names are often written without separators, and the present search does find the unit in a name like "BoostPSI". A strict rule would lose that unit, whereas the case change keeps it. It does not bring back the false hits, because the "w" in "power" and the "k" in "Tank" have lowercase neighbours in front of them. An all-capitals "ENGINE POWER" is safe too, since there is no lowercase letter before the W.

This rule alone does not separate Pa from kPa, because the step from k to P is exactly such a change of case. That is why length has to decide between the accepted spellings. A longer spelling explains more of the text, and where one unit's symbol ends in another's, the longer one is the one that was written. With both rules, "Boost kPa" gives a match of length 2 for Pa and one of length 3 for kPa, so kPa is returned. "Engine power" gives no accepted match for W, so the function falls through to defaultUnit(Power).

One ambiguity remains after length. The comparison ignores case, so "MHz" and "mHz" both match the text "Crystal mHz" with length 3, and key order would prefer MHz because of its capital. Making the whole search case-sensitive would settle this, but it would break texts such as "BOOST PSI" for spellings that the table does not list in that case. I therefore keep the case-insensitive search and use an exact match of case only to break a tie. For "Crystal mHz" that selects mHz, while the present loop stops at Hz.

These two criteria fit in a small TextMatch with a length and a sameCase flag, and betterThan compares the length first. A length of 0 means that there is no match, so a default-constructed TextMatch serves as the starting point and nothing without a match can beat it. Since betterThan is strict, two matches that are equal in both respects leave the earlier unit in place, which means that key order still decides there, as it does today.

matchInText has to look at more than the first occurrence. In "Battery voltage V" the first "v" begins the word "voltage" and is rejected, but the last character is a proper V. The function therefore continues from the next index until indexOf finds nothing more, and it returns early once an accepted occurrence also has the same case. Empty spellings return an empty match straight away. This preserves the present rule that an empty symbol never counts, and it matters because an empty string would be found at every position.

The handling of unknown quantities has to survive the restructuring. Today a hit for a quantity outside the table is replaced by fallbackUnit, and a miss goes to defaultUnit. I keep the same condition on quantity, but it now applies once after the loop to the unit that was found. The final call to defaultUnit stays as it is. The signature does not change either, so callers compile as before and see only different choices of unit.

There is one consequence that I accept deliberately. A unit word written out in full, such as "Kelvin", is matched at present only because it happens to begin with the letter K. It no longer matches unless it is an alias, so such a text gets the default unit. Accepting a symbol at the start of a longer word would bring back the accidental hits, for example an "A" in "Air". If more written-out names are wanted, the aliases are the place for them, but adding aliases would probably change other lookups as well, so I leave the table's contents alone.

The cost is not a concern. Every unit of the quantity is now examined instead of stopping at the first hit, but a quantity has few units and the texts are probably short channel names or descriptions. The comment above unitInText says that the first unit in key order wins, which becomes false, so it has to describe the new order of preference. The comments on the aliases and on the unit rows should also say how a spelling is used in a text, because whoever adds a unit needs to know that.

A test should pin down "Boost kPa", "Rail mbar" and "Engine power", the last of which must equal defaultUnit(Power). It should add "Tank degC" for a word that ends in a symbol, "Crystal mHz" for the tie on case, "10ms" for a digit in front, and "BoostPSI" for a name without separators. "Coolant degC" must keep giving °C through its alias. A quantity of -1 with a text that matches one of None's aliases should still return fallbackUnit. I still have to check whether an existing test expects one of the accidental hits, since such an expectation would contradict the behaviour wanted here.

@@ -5,7 +5,8 @@
  * quantity's map and, whenever the quantity changes, setting the default unit of the quantity just
  * finished. It also keeps three units for direct use and builds a name-sorted order of the
  * quantities with "-" first. Lookups turn quantities outside the table into None's map or the
- * fallback unit, and the destructor frees every map and unit created here.
+ * fallback unit. The search for a unit inside a text takes the most specific spelling that stands
+ * there as a word of its own. The destructor frees every map and unit created here.
  */
 #include "units.h"
 
@@ -79,11 +80,15 @@
     // The display value is base * factor + offset, with the base being the quantity's first row.
     // For example, 300 K shows as 300 * 1.8 - 459.67 = 80.33 °F, or 300 - 273.15 = 26.85 °C.
     double factor;
-    const char16_t *aliases = u""; // other spellings, separated by '|'
+    // Other spellings, separated by '|'. Inside a longer text they count only as whole words, so a
+    // plural or a written-out name needs an alias of its own.
+    const char16_t *aliases = u"";
     double offset = 0;
 };
 
 // Grouped by quantity; the first unit of each quantity is its base unit (factor 1, offset 0).
+// Symbols may differ in case alone, as mHz and MHz do; unitInText() then prefers the one written
+// exactly as in the text.
 const UnitRow unitRows[] = {
     { None, u"", 1, u"tbd|unitless|Unitless" },
     { Time, u"s", 1, u"seconds|sec" },
@@ -271,6 +276,57 @@
     return QString::fromUtf16(utf16);
 }
 
+// How well a spelling fits a text. A longer spelling is better, so "kPa" beats the "Pa" inside it.
+// Of two equally long ones, the one in the text's own case is better, so "mHz" beats "MHz" where
+// the text says "mHz".
+struct TextMatch
+{
+    qsizetype length = 0; // 0 when the spelling does not occur as a word
+    bool sameCase = false;
+
+    bool betterThan(const TextMatch &other) const
+    {
+        if (length != other.length)
+            return length > other.length;
+        return sameCase && !other.sameCase;
+    }
+};
+
+// Whether a word can begin or end just before the character at the index. Digits and punctuation
+// separate words, as in "10ms" or "T_degC". Between two letters only a change from lower to upper
+// case does, as in "BoostPSI".
+bool isWordBoundary(const QString &text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return true;
+    const QChar before = text.at(index - 1);
+    const QChar after = text.at(index);
+    if (!before.isLetter() || !after.isLetter())
+        return true;
+    return before.isLower() && after.isUpper();
+}
+
+// The best occurrence of the spelling as a word of the text, ignoring case. All occurrences are
+// tried, because in "Battery voltage V" the first "v" only begins a longer word.
+TextMatch matchInText(const QString &spelling, const QString &text)
+{
+    TextMatch match;
+    // Empty symbols never match, because an empty string is contained in every text.
+    if (spelling.isEmpty())
+        return match;
+    qsizetype start = text.indexOf(spelling, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        if (isWordBoundary(text, start) && isWordBoundary(text, start + spelling.size())) {
+            match.length = spelling.size();
+            match.sameCase = text.mid(start, spelling.size()) == spelling;
+            if (match.sameCase)
+                break;
+        }
+        start = text.indexOf(spelling, start + 1, Qt::CaseInsensitive);
+    }
+    return match;
+}
+
 } // namespace
 
 // out takes the size of in, and each element is converted on its own. For km/h (factor 3.6), {1,
@@ -413,21 +469,31 @@
     return nullptr;
 }
 
-// Case-insensitive search for any spelling of the quantity's units inside the text, with the first
-// unit in key order winning. For Temperature and "Coolant degC", "K" is tried first and does not
-// occur, then °C matches through its alias "degC".
+// Case-insensitive search for the quantity's units inside the text. A spelling counts only where
+// it stands as a word, and the best TextMatch wins; between equal matches the first unit in key
+// order stays. For Pressure and "Boost kPa", both "Pa" and "kPa" count and the longer "kPa" wins.
+// For Power and "Engine power", the "w" inside the word does not count, so the default is
+// returned. For Temperature and "Coolant degC", °C matches through its alias "degC".
 const Unit *Units::unitInText(Quantity quantity, const QString &text) const
 {
     if (const QMap<QString, Unit *> *map = unitsOf(quantity)) {
+        const Unit *found = nullptr;
+        TextMatch best;
         for (const Unit *candidate : *map) {
-            const auto occurs = [&text](const QString &spelling) {
-                // Empty symbols are skipped, because an empty string is contained in every text.
-                return !spelling.isEmpty() && text.contains(spelling, Qt::CaseInsensitive);
+            const auto consider = [&](const QString &spelling) {
+                const TextMatch match = matchInText(spelling, text);
+                if (match.betterThan(best)) {
+                    best = match;
+                    found = candidate;
+                }
             };
-            if (std::any_of(candidate->aliases.cbegin(), candidate->aliases.cend(), occurs)
-                || occurs(candidate->symbol))
-                return quint32(quantity) < quint32(QuantityCount) ? candidate : fallbackUnit;
+            consider(candidate->symbol);
+            for (const QString &alias : candidate->aliases)
+                consider(alias);
         }
+        // A hit for an unknown quantity came from None's map, so it is replaced by fallbackUnit.
+        if (found)
+            return quint32(quantity) < quint32(QuantityCount) ? found : fallbackUnit;
     }
     return defaultUnit(quantity);
 }
